morvane-pwmctl takes each command only under its full name, so the read-only queries that people type most, `list`, `status`, `config show` and `history`, have to be spelled out every time. `config show` even needs two words. Please accept `ls`, `st`, `show` and `hist` as short forms of these four. A short form should lead to the same command, with the same options and help, and that command's own help should name it. Commands that change the controller must still need their full name, and all the full names must keep working as they do today.

The lookup `find_command` walks `command_table()` and compares the given name with each `entry.name` as a whole string. If nothing is equal it returns null. The comment above it says that case and spaces count, so the full name is the only spelling that reaches a row. For `config show` that means two words and eleven characters for a query that only prints something.

The need is one of convenience, but it falls on the commands people repeat at a prompt. `list`, `status`, `config show` and `history` all answer a question and leave the controller alone, so a shorter word for them costs nothing if it is typed by mistake. `level` or `config import` are different: a mistaken short word there could change what the lamp does. I therefore give short forms to those four reading commands and leave the writing ones as they are.

The first alternative I consider is accepting any unambiguous prefix, much as `--device` accepts the first characters of an id. For commands I think it is the wrong rule. It would make `config i` write to the controller, and a prefix that is unique today stops being unique once another command starts the same way, which would break scripts. A fixed set of words stays stable and can be documented.

The second alternative is to add rows to the table, for example a row named `ls` with the same handler as `list`. The rows are also what the overview goes through, so each query would then appear there twice, and its help text would exist in two copies that can drift apart. A short form should be another way to an existing row and not a row itself. A small separate array, `SHORT_FORMS`, pairs the typed word with the full name and leaves the table's order and number of rows alone.

The exact comparison moves into a helper, `row_named`, which keeps the present loop and still returns the address of the row inside the static vector. `find_command` calls it first with the name as given. Only if that finds nothing does it look through `SHORT_FORMS` and call `row_named` again with the full name. This order matters: if a command is one day really called `show`, its own row wins and the short form cannot hide it.

Take `st` as an example. At present it is compared with every name in the table, equals none of them, and the caller gets null. With the short forms, the first `row_named` call also gives null, the entry for `st` matches, and `row_named` with `status` returns the status row. That is the same pointer `find_command` returns for `status`, so the options, the count of words and the handler are the same by construction.

`config` on its own is the input I want to be sure about, because the help treats it as a group and relies on the lookup finding no row for it. Today it gives null. It is neither a full name nor one of the four short words, so it still gives null. `Status` with a capital letter and `config st` stay unknown too, since short forms are compared just as strictly as full names and stand for the whole command.

Callers keep working because `find_command` has the same signature and still returns a row or null. The parser looks up the command it has read, and `CommandRunner::run` dereferences a second lookup of the same string, so both arrive at the same row for `show` as for `config show`. The comment at the final `return nullptr` says the runner's command must be one of the table's names. That becomes too narrow, so it has to mention the short forms as well.

One thing still has to be checked: the parsed command line probably keeps the word as it was typed. Any code that compares that string with a literal such as `status`, instead of asking the row, would miss `st`. Choosing only commands whose rows take 0 words lowers this risk, because special handling by name is more likely where an argument such as a level or a file name has to be validated.

A short form nobody can find is of little use, so each of the four rows gets a closing line in its longer help, for example `Short form: 'show', with the same option ('show --json').` I put it there and not in the synopsis, because the synopsis describes the full call and other texts may quote it. `history` takes three options, so its line speaks of options in the plural and shows `hist --days 7`.

Changing those help texts has a price. They are marked with `QT_TRANSLATE_NOOP`, and the source text is the key a translation is found by. Until the catalogues carry the new wording, the long help of these four commands will probably appear in English for users of a translated program. I accept that, since a help text that leaves out a working spelling would be worse, and the one-line summaries keep their wording and so their translations.

A test should pin down that each of `ls`, `st`, `show` and `hist` gives a non-null pointer equal to the one for its full name. That also catches a misspelled target in `SHORT_FORMS`, which would otherwise turn into a null quietly. It should check that `config`, `LS`, `config st` and an empty string still find nothing, and that every name in the table still finds its own row. A last useful check is that the details of each of the four rows contain its short form, so that help and lookup stay together.

@@ -1,5 +1,9 @@
 /*
- * Holds the fixed table of morvane-pwmctl commands and a lookup of one row by its exact words.
+ * Holds the fixed table of morvane-pwmctl commands and a lookup of one row by its exact words or
+ * by its short form. Four commands that only read have a short form ("ls" for list). It is no row
+ * of its own, so the overview does not repeat the command: find_command leads it to the row of
+ * the full name, and the last line of that row's help names it.
+ *
  * Each row ties a command's words to its synopsis, its one-line summary and its longer help, the
  * count of words it takes, the options it accepts beyond --device, what it reaches, and the
  * CommandRunner member that runs it. The table is built once, on the first call, and handed out by
@@ -29,7 +33,8 @@
                            "none) and whether it answers. The id, the serial number, the number or the first\n"
                            "four or more characters of an id or serial number pick one with --device. With\n"
                            "--json, a JSON array: per controller the keys of 'status --json'. Exit codes: 0\n"
-                           "listed; 1 one of them could not be read; 2 usage error; 3 no controller is connected."),
+                           "listed; 1 one of them could not be read; 2 usage error; 3 no controller is connected.\n"
+                           "Short form: 'ls', with the same option ('ls --json')."),
          0, "--json", Reaches::every_controller, &CommandRunner::list},
         {"status", "status [--json]", QT_TRANSLATE_NOOP("CommandLine", "connected, light, brightness and mode"),
          QT_TRANSLATE_NOOP("CommandLine",
@@ -37,7 +42,8 @@
                            "it drives (percent and PWM width) and its regulation mode. With --json, one JSON object.\n"
                            "Exit codes: 0 the controller answers; 1 it does not answer (the readings shown are the\n"
                            "last it gave), another program has it open, or the status could not be read; 2 usage\n"
-                           "error; 3 no controller is connected."),
+                           "error; 3 no controller is connected.\n"
+                           "Short form: 'st', with the same option ('st --json')."),
          0, "--json", Reaches::one_controller, &CommandRunner::status},
         {"watch", "watch [--json] [--interval SECONDS]",
          QT_TRANSLATE_NOOP("CommandLine", "a line per change, at most two a second"),
@@ -67,7 +73,8 @@
         {"config show", "config show [--json]", QT_TRANSLATE_NOOP("CommandLine", "the controller's configuration"),
          QT_TRANSLATE_NOOP("CommandLine",
                            "Shows the light curve, the delays, the interpolation and the light averaging.\n"
-                           "With --json, the document 'config export' writes."),
+                           "With --json, the document 'config export' writes.\n"
+                           "Short form: 'show', with the same option ('show --json')."),
          0, "--json", Reaches::one_controller, &CommandRunner::show_config},
         {"config export", "config export FILE", QT_TRANSLATE_NOOP("CommandLine", "save the configuration as JSON"),
          QT_TRANSLATE_NOOP("CommandLine",
@@ -87,7 +94,8 @@
                            "Shows what morvane-pwm recorded over the last N days (30 unless --days says otherwise):\n"
                            "per hour the light (least, mean, most), the mean brightness, the mode and the minutes\n"
                            "connected; then each manual change of the level. With --json one JSON object, with\n"
-                           "--csv one table. Reads the history only; the program need not run."),
+                           "--csv one table. Reads the history only; the program need not run.\n"
+                           "Short form: 'hist', with the same options ('hist --days 7')."),
          0, "--json --days --csv", Reaches::history, &CommandRunner::history},
         {"propose", "propose [--json] [-o FILE] [--positions keep|time]",
          QT_TRANSLATE_NOOP("CommandLine", "a curve fitted to your manual corrections"),
@@ -117,16 +125,50 @@
     return COMMANDS;
 }
 
-// The whole name is compared, case and spaces included. "Status", or "config" on its own, finds no
-// row; help_text answers "config" as a group.
-const CommandEntry *find_command(const QString &name)
+namespace {
+
+// A shorter word for a command, taken beside its name in the table.
+struct ShortForm
+{
+    const char *word; // what is typed: one word, also for a two-word name
+    const char *name; // the CommandEntry::name it stands for, in full
+};
+
+// Only commands that read have a short form. Those that change the controller ("level",
+// "config import") are spelled out, so that a mistyped word does not set one off. Whoever adds a
+// form here also names it in the last line of its row's help.
+constexpr ShortForm SHORT_FORMS[] = {
+    {"ls", "list"},
+    {"st", "status"},
+    {"show", "config show"},
+    {"hist", "history"},
+};
+
+// The row with exactly this name, or null.
+const CommandEntry *row_named(const QString &name)
 {
     // Iterating by reference matters here: the pointer returned is the address of the row inside
     // the static vector, and it is still valid after the call returns.
     for (const CommandEntry &entry : command_table())
         if (name == QLatin1String(entry.name))
             return &entry;
-    // When no row matches, the caller gets null. CommandRunner::run dereferences its lookup
-    // directly, so its command has to be one of the table's names already.
     return nullptr;
 }
+
+} // namespace
+
+// The whole name or short form is compared, case and spaces included. "Status", or "config" on its
+// own, finds no row; help_text answers "config" as a group.
+const CommandEntry *find_command(const QString &name)
+{
+    // The table's names come first, so a short form can never hide a command of the same name.
+    if (const CommandEntry *entry = row_named(name))
+        return entry;
+    // A short form gives the very row its full name gives: same options, help and handler.
+    for (const ShortForm &form : SHORT_FORMS)
+        if (name == QLatin1String(form.word))
+            return row_named(QLatin1String(form.name));
+    // When nothing matches, the caller gets null. CommandRunner::run dereferences its lookup
+    // directly, so its command has to be one of the table's names or short forms already.
+    return nullptr;
+}
